The view's mapping tests check where a layout point lands on the screen, but not which layout point a client pixel reads back as. An error in that direction would misplace mouse input while these tests stay green. Cover the reverse conversion at 100 % in each window size already tried, and in a scrolled view at 100, 150 and 200 %.

The fixed-zoom test loops over window sizes and asks ToClient where the layout points (0, 0) and (720, 720) land. That pins the direction from layout units to pixels. CWxView also declares ClientToLayout for the opposite direction, and the loop never calls it. The two directions are separate functions, so a wrong margin or scale in ClientToLayout leaves both present expectations satisfied. Mouse messages arrive in client pixels, so tools probably depend on this conversion to find what the user clicked.

The cheapest place to start is that loop, because the expected pixels are already written there. I feed the same two pixels to ClientToLayout and expect the layout points back. On a 96-dpi screen the loop checks today that (0, 0) gives pixel (72, 48) and (720, 720) gives pixel (168, 144), and nothing more. With the new lines, (168, 144) must also read back as (720, 720), and (72, 48) as (0, 0), for each window size in the loop.

That loop does not scroll, so it cannot notice a reverse conversion that forgets the scroll position. A second test therefore scrolls a 7200 x 3600 page and walks through zooms 2000, 1500 and 1000. At zoom 1000 and 96 dpi, with the corner at (-52, -18), the point (1440, 2880) belongs at pixel (140, 366). A conversion that ignored the scrolling and assumed the corner at (72, 48) would read that pixel as (510, 2385), and the new expectation would fail. The point also has different x and y values, so swapped axes would show up.

I could simply convert a point to pixels and back and compare the ends, but two matching mistakes would then cancel out. Instead the test computes the expected pixel from the page's corner, the screen resolution and the zoom, checks ToClient against it, and converts that same computed pixel back. The corner is read again after each SetZoom, so this test does not also depend on the corner staying in place, which the test before it already checks. An assertion before the loop makes sure that the view really is scrolled, since otherwise the test would lose its point.

Rounding is the main edge case. At 96 dpi and zoom 1000 one pixel covers 7.5 layout units, so an arbitrary layout point need not survive the trip through whole pixels. I use multiples of 1440 units, which are two inches: that is 2, 3 or 4 times the resolution at the three zooms, always a whole number of pixels. This lets the test demand exact equality without a tolerance, and it does not tie the test to 96 dpi. Some of these pixels lie outside the 400 x 300 window, which should not matter because the conversion is probably plain arithmetic with no clipping. Only the tests change, and the view's behaviour stays as it is.

@@ -26,6 +26,12 @@
     MakeView(size.cx, size.cy, 2880, 1440, 1000);
     EXPECT_EQ(ToClient(0, 0), CPoint(72, 48));
     EXPECT_EQ(ToClient(720, 720), CPoint(72 + dpi, 48 + dpiY));
+    // The same pixels read back as the layout points they show.
+    CPoint ptCorner(72, 48), ptInch(72 + dpi, 48 + dpiY);
+    m_pView->ClientToLayout(&ptCorner);
+    m_pView->ClientToLayout(&ptInch);
+    EXPECT_EQ(ptCorner, CPoint(0, 0));
+    EXPECT_EQ(ptInch, CPoint(720, 720));
     TearDown();
     SetUp();
   }
@@ -138,6 +144,29 @@
   EXPECT_EQ(ToClient(0, 0), before);
   m_pView->SetZoom(1500);
   EXPECT_EQ(ToClient(0, 0), before);
+}
+
+// The pixels of a scrolled view read back as the layout points they show.
+// 1440 units are two inches: a whole number of pixels at all three zooms.
+TEST_F(ViewMapping, ScrolledPixelsReadBackAsLayoutPoints) {
+  const int dpi = ScreenDpiX(), dpiY = ScreenDpiY();
+  MakeView(400, 300, 7200, 3600, 1000);
+  m_pView->OnInitialUpdate();
+  m_pView->OnScrollBy(CSize(100, 50), TRUE);
+  ASSERT_EQ(ToClient(0, 0), CPoint(72 - 124, 48 - 66));
+  const CPoint points[] = {CPoint(0, 0), CPoint(1440, 2880), CPoint(4320, 1440)};
+  for (int nZoom : {2000, 1500, 1000}) {
+    m_pView->SetZoom(nZoom);
+    const CPoint corner = ToClient(0, 0);
+    for (const CPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << point.x << "," << point.y << " at " << nZoom);
+      CPoint pt(corner.x + ::MulDiv(point.x, dpi * nZoom, 720 * 1000),
+                corner.y + ::MulDiv(point.y, dpiY * nZoom, 720 * 1000));
+      EXPECT_EQ(ToClient(point.x, point.y), pt);
+      m_pView->ClientToLayout(&pt);
+      EXPECT_EQ(pt, point);
+    }
+  }
 }
 
 // The off-screen paint of an update rectangle equals drawing straight into
